The wording of the time sheet rules is spelled out again at each use. The "must have a value" message is typed six times and the "no longer exists" message twice. The refusal to edit and the refusal to delete each build the same sentence, and the job, task and drill filters each assemble their own comparison. A change of wording, or a new required field, therefore means several hand-made changes that can drift apart. Rework this so that each of these wordings is written once and the order of the entry's checks can be read at a glance. Every filter, message, title and check result must stay exactly as it is today.

The functions to rework here are pure: ids, flags and texts go in, and a filter, a message or a check result comes out. The results are right as they stand. The weakness is in how they are written, because the same sentence or the same comparison is typed again wherever it is needed. What I want is a rewrite of those parts that leaves every returned value alone.

CheckTimeSheet is the clearest case. After the Billed exit it is a chain of nine if statements. Six of them return "Field '…' must have a value" with only the label changed, and two return "… no longer exists or is not for selected …" with only the two nouns changed. The order of the chain matters, because the first failing check decides which box gets the focus, yet that order is buried among message literals.

The comment above the function states the rule that ties the chain together: a "must have a value" check comes before the matching "no longer exists" check. Nothing in the code expresses that pairing. It holds only because HasJob happens to stand directly above JobListed, and HasTask directly above TaskListed. Someone inserting a field could separate a pair without noticing.

So I describe a box rather than a check. A TRequiredField row holds the field to focus, its label, the flag that says it is filled and, for job and task, the flag that says it was found in its list together with the word for what that list depends on. The loop tests Filled first and Listed second within the same row, so the pairing follows from the structure and the order of the rows is the order of reporting.

A flat table of nine rows, each with a flag, a field and a complete message, is the obvious alternative. It would show the order just as well, but it would still contain the "must have a value" sentence six times, and it would leave the pairing to the row order. Pointers to the bool members of TTimeSheetCheckInput are enough for the richer row, and they need no change to that struct.

The Task Type check does not fit a row. It is neither a missing value nor a missing list entry, and its two-line message is used once. I leave it after the loop, where it is reached only when every box has passed. The Billed exit also stays in front of everything, so a billed row still gets no failure whatever its other flags are.

Two inputs show that the results agree. A default TTimeSheetCheckInput has every flag false. The present chain stops at HasEmployee and returns kEmployee with "Field 'Employee' must have a value"; the loop stops at its first row and builds the same text from the label "Employee". If employee, work date, hours, customer and job are all present but JobListed is false, the present code returns kJob with "Job no longer exists or is not for selected customer". The loop passes four rows, finds the job filled but not listed, and joins "Job", the shared middle part and "customer" into the same message.

The filters have the same problem on a smaller scale. TimeSheetJobFilter writes "CustomerID = " twice and "CustomerID = null" once, TimeSheetTaskFilter repeats the pattern for JobID, and the two drill filters build it again inside parentheses. I want one helper that joins a field name and a value with " = ", and a second one on top of it that turns id 0 into null for the two entry lists. TimeSheetJobFilter(12, true) then still gives "(CustomerID = 12) AND (NOT Completed) AND (Authorized)", and with false it gives "CustomerID = 12".

There is a trap in the id helper. TimeSheetJobFilter and TimeSheetTaskFilter treat 0 as "no customer" or "no job", but TimeSheetsJobDrillFilter has no such case today: for 0 it returns "(JobID = 0)". If I sent the drill through the null-aware helper, it would return "(JobID = null)", which is a different filter. The drill therefore uses the plain comparison with std::to_string, and only the two entry list filters use the null-aware one.

In TimeSheetJobFilter, customer 0 must give "CustomerID = null" for a new entry too, without the Completed and Authorized conditions. That is why the early return tests for customer_id == 0 as well as for an entry that is not being inserted. The editor calls it with 0 and true, so this path is really used. The invoice drill keeps QuotedFilterText for its value, so the doubling of inner quotes is untouched.

TimeSheetDeletedMessage and TimeSheetBilledDeleteMessage both say "Unable to … time sheet '…'...", then a carriage return and a reason. Only the verb and the reason differ, so one function can take those two as arguments. The delete question names the entry the same way, as time sheet followed by the quoted date and employee, so that phrase gets a small function on top of EntryName. The deleted message ends with a full stop and the billed one does not. I keep each reason as its caller's own literal, so this difference survives.

TimeSheetsReportTitle spells "Time Sheets" and its outstanding form by hand, while TimeSheetsCaption right above it gets the same forms from MarkedListCaption. That function is documented to give the bare title when neither mark is set and "<title> (Outstanding)" when only that mark is set. Asking TimeSheetsCaption with filtered set to false therefore yields exactly the two titles the report uses now, and the list's name is then written once.

All the new helpers belong in unnamed namespaces, because no other file needs them and the signatures that callers use do not move. The windows that set captions, narrow tables or focus a box after a failed check compile and behave as before. The comment at the top of the file describes what the texts share, so it has to mention the table of required boxes and the common refusal as well.

Tests should compare whole strings, since a lost blank or full stop is the likeliest mistake in this kind of rewrite. I would walk the checks by starting from an empty input and setting one flag at a time in reporting order, expecting the field and the full message at each step, and no failure at the end or for a billed row. Beside that I would pin the job filter for customer 0 in both modes, the job drill for 0, the two refusals including the carriage return, and the report title in both states.

@@ -3,8 +3,9 @@
  * and check results, without touching a table or a window itself. Only the cascade keeps anything
  * between calls: it remembers the last customer and job and hands back a new filter when the id
  * differs, leaving it to the caller to apply the filter and empty the dependent fields. The list
- * filter and the invoice drill share one quoted invoice condition, and the texts that name an
- * entry share one "date employee" form.
+ * filter and the invoice drill share one quoted invoice condition, the boxes an entry must fill are
+ * the rows of one table, and the texts that name an entry share one "date employee" form and one
+ * wording of a refusal.
  */
 #include "app/receivables/time_sheet_rules.h"
 
@@ -16,6 +17,21 @@
 
 namespace kt7 {
 
+namespace {
+// "CustomerID = 12", without parentheses.
+std::string EqualsText(std::string_view field, std::string_view value) {
+  std::string text(field);
+  text += " = ";
+  text += value;
+  return text;
+}
+
+// As EqualsText, but id 0 means "none chosen" and compares with null.
+std::string IdEqualsText(std::string_view field, int id) {
+  return EqualsText(field, id == 0 ? "null" : std::to_string(id));
+}
+}  // namespace
+
 bool IsTimeSheetEditorName(std::string_view name) {
   return IsWindowInstanceName(name, kTimeSheetWindow);
 }
@@ -24,15 +40,13 @@
 // existing one just "CustomerID = 12". Id 0 compares with null, so an entry without a customer is
 // not offered every job.
 std::string TimeSheetJobFilter(int customer_id, bool inserting) {
-  if (customer_id == 0) return "CustomerID = null";
-  const std::string id = std::to_string(customer_id);
-  if (inserting) return "(CustomerID = " + id + ") AND (NOT Completed) AND (Authorized)";
-  return "CustomerID = " + id;
+  const std::string chosen = IdEqualsText("CustomerID", customer_id);
+  if (customer_id == 0 || !inserting) return chosen;
+  return "(" + chosen + ") AND (NOT Completed) AND (Authorized)";
 }
 
 std::string TimeSheetTaskFilter(int job_id) {
-  if (job_id == 0) return "JobID = null";
-  return "JobID = " + std::to_string(job_id);
+  return IdEqualsText("JobID", job_id);
 }
 
 // The new id is stored before the filter is returned, so a repeated call with it yields nothing.
@@ -66,25 +80,41 @@
   return std::nullopt;
 }
 
-// Each "must have a value" check precedes the matching "no longer exists" check, so an empty job
-// is never reported as a deleted one. With hours and job both missing, only the hours are
-// reported.
+namespace {
+// A box of the entry that must be filled. Job and task must also be found in their list, which
+// holds the records of the customer or job named by ListedFor; the other boxes leave Listed null.
+struct TRequiredField {
+  TTimeSheetField Field;
+  const char* Label;
+  bool TTimeSheetCheckInput::*Filled;
+  bool TTimeSheetCheckInput::*Listed = nullptr;
+  const char* ListedFor = "";
+};
+}  // namespace
+
+// The rows stand in the order of reporting. Each "must have a value" check precedes the matching
+// "no longer exists" check, so an empty job is never reported as a deleted one. With hours and job
+// both missing, only the hours are reported.
 std::optional<TTimeSheetCheckFailure> CheckTimeSheet(const TTimeSheetCheckInput& in) {
   using F = TTimeSheetField;
+  using In = TTimeSheetCheckInput;
+  static constexpr TRequiredField kRequiredFields[] = {
+      {F::kEmployee, "Employee", &In::HasEmployee},
+      {F::kWorkDate, "Work Date", &In::HasWorkDate},
+      {F::kHours, "Hours", &In::HasHours},
+      {F::kCustomer, "Customer", &In::HasCustomer},
+      {F::kJob, "Job", &In::HasJob, &In::JobListed, "customer"},
+      {F::kTask, "Task", &In::HasTask, &In::TaskListed, "job"},
+  };
   if (in.Billed) return std::nullopt;
-  if (!in.HasEmployee)
-    return TTimeSheetCheckFailure{F::kEmployee, "Field 'Employee' must have a value"};
-  if (!in.HasWorkDate)
-    return TTimeSheetCheckFailure{F::kWorkDate, "Field 'Work Date' must have a value"};
-  if (!in.HasHours) return TTimeSheetCheckFailure{F::kHours, "Field 'Hours' must have a value"};
-  if (!in.HasCustomer)
-    return TTimeSheetCheckFailure{F::kCustomer, "Field 'Customer' must have a value"};
-  if (!in.HasJob) return TTimeSheetCheckFailure{F::kJob, "Field 'Job' must have a value"};
-  if (!in.JobListed)
-    return TTimeSheetCheckFailure{F::kJob, "Job no longer exists or is not for selected customer"};
-  if (!in.HasTask) return TTimeSheetCheckFailure{F::kTask, "Field 'Task' must have a value"};
-  if (!in.TaskListed)
-    return TTimeSheetCheckFailure{F::kTask, "Task no longer exists or is not for selected job"};
+  for (const TRequiredField& box : kRequiredFields) {
+    const std::string label = box.Label;
+    if (!(in.*box.Filled))
+      return TTimeSheetCheckFailure{box.Field, "Field '" + label + "' must have a value"};
+    if (box.Listed != nullptr && !(in.*box.Listed))
+      return TTimeSheetCheckFailure{
+          box.Field, label + " no longer exists or is not for selected " + box.ListedFor};
+  }
   if (!in.TaskHasType)
     return TTimeSheetCheckFailure{F::kTask,
                                   "Task Type has not been entered on this job task...\r"
@@ -99,6 +129,23 @@
   text += employee;
   return text;
 }
+
+// "time sheet '<date> <employee>'", as the question and the refusals name an entry.
+std::string NamedEntry(std::string_view work_date, std::string_view employee) {
+  return "time sheet '" + EntryName(work_date, employee) + "'";
+}
+
+// "Unable to <action> time sheet '<date> <employee>'...", a line break and the reason.
+std::string RefusalMessage(std::string_view action, std::string_view work_date,
+                           std::string_view employee, std::string_view reason) {
+  std::string text = "Unable to ";
+  text += action;
+  text += ' ';
+  text += NamedEntry(work_date, employee);
+  text += "...\r";
+  text += reason;
+  return text;
+}
 }  // namespace
 
 std::string TimeSheetCaption(bool saved, std::string_view work_date, std::string_view employee) {
@@ -107,8 +154,7 @@
 }
 
 std::string TimeSheetDeletedMessage(std::string_view work_date, std::string_view employee) {
-  return "Unable to edit time sheet '" + EntryName(work_date, employee) +
-         "'...\rIt has been deleted by another user.";
+  return RefusalMessage("edit", work_date, employee, "It has been deleted by another user.");
 }
 
 // An inner quote would otherwise end the literal early: A'1 becomes 'A''1'.
@@ -140,25 +186,26 @@
   return MarkedListCaption("Time Sheets", outstanding, filtered);
 }
 
+// The report's title carries no "Filtered" mark.
 std::string TimeSheetsReportTitle(bool outstanding) {
-  return outstanding ? "Time Sheets (Outstanding)" : "Time Sheets";
-}
-
+  return TimeSheetsCaption(outstanding, false);
+}
+
+// Unlike the entry's lists, the drill compares id 0 as the number it is.
 std::string TimeSheetsJobDrillFilter(int job_id) {
-  return "(JobID = " + std::to_string(job_id) + ")";
+  return "(" + EqualsText("JobID", std::to_string(job_id)) + ")";
 }
 
 std::string TimeSheetsInvoiceDrillFilter(std::string_view invoice_no) {
-  return "(InvoiceNo = " + QuotedFilterText(invoice_no) + ")";
+  return "(" + EqualsText("InvoiceNo", QuotedFilterText(invoice_no)) + ")";
 }
 
 std::string TimeSheetDeleteQuestion(std::string_view work_date, std::string_view employee) {
-  return "Delete time sheet '" + EntryName(work_date, employee) + "'?";
+  return "Delete " + NamedEntry(work_date, employee) + "?";
 }
 
 std::string TimeSheetBilledDeleteMessage(std::string_view work_date, std::string_view employee) {
-  return "Unable to delete time sheet '" + EntryName(work_date, employee) +
-         "'...\rIt has already been billed";
+  return RefusalMessage("delete", work_date, employee, "It has already been billed");
 }
 
 }  // namespace kt7
